The Drawbot tests leave parts of the standalone host's drawing unchecked. The only PaintRect call names a surface the host never made, so painting that succeeds is never verified. Even-odd fills, truncated strings, and clips and transforms undone by a pop are not pinned down, nor is a pen passed as a brush or the reverse. Please cover these, checking the resulting pixels. Also check that an injected NewBrush failure leaves no extra live object, and that creating the stroked box's path succeeds. Effect UI tests trust this host, so its mistakes would mislead them.

The comment on kRed tells me most of what I need. It says the colour serves the brushes and one PaintRect call that names a surface the host never made. So the tests paint a rectangle only to see it refused. If PaintRect on a good canvas put its rectangle in the wrong place, or drew nothing at all, that call would still return an error and the test would still pass.

The fill coverage is similarly narrow. The FillPath call just before the stroked box uses kDRAWBOT_FillType_Winding on a single closed shape. On a shape that does not overlap itself, winding and even-odd give the same pixels, so a host that ignored the fill type would pass. Two nested boxes in one path are the simplest input that separates the two rules.

The box path has a smaller weakness. Its NewPath result is discarded, so if creation failed, box would stay nullptr and the first sign of trouble would come from a later call. I want a fixture helper that creates a path and records a failure, in the same style as Brush. Using it for box makes the failure appear where it happens, and the new fill and wrong-kind cases need the same helper anyway.

For the fill case I take an outer box at left 10, top 5, 30 by 30, and an inner box at left 20, top 15, 10 by 10. Both go through AddRect, so they are traced the same way round. With even-odd, pixel (15, 20) lies only in the outer box and should have alpha 255, while (25, 20) lies in both and should have alpha 0. A winding fill of the same path on the same canvas should then bring (25, 20) to 255. The present checks have no input where these two answers differ.

Truncation needs a string that clearly does not fit its width. I draw "Reset colors" at size 12 from x = 5, first without truncation and then with kDRAWBOT_TextTruncation_End and a width of 40. The full string should pass column 50. The truncated one should end by column 46, which is 5 plus 40 with one pixel of tolerance for antialiasing. Both should start at the same column, which shows that the beginning of the text survives and that the second canvas is not blank. A blank canvas would give InkColumns a first column of 100.

I keep the font-dependent limits loose on purpose. Exact glyph widths depend on the installed sans-serif face, so comparing whole images or exact end columns would make the test fail on another machine for no useful reason. The gap between 50 and 46 is enough to tell a truncated string from a full one. Each drawing gets a fresh canvas so that ink from the first string cannot be counted for the second.

Clipping has two observable sides: the bounds the surface reports and the pixels it lets through. I push the state, clip to left 20, top 10, width 30, height 15, and paint the whole 100 by 40 canvas. Pixels (20, 10) and (49, 24) are the inside corners and should be opaque. Pixels (19, 10) and (50, 24) are immediately outside and should be empty. Testing corners matters because DRAWBOT_Rect32 holds a width and height, and a host that read them as right and bottom edges would clip to a different area.

The pop needs its own check, because a clip that leaked would damage only later drawing. After PopStateStack the reported bounds should again start at 0 and be 100 wide. A small rectangle painted at left 60 should also appear at (65, 5), which the clip would have hidden. Checking both catches a host that restores the reported bounds but not the real clip.

For Transform I choose a pure scale by two. A diagonal matrix reads the same by rows and by columns, so the test makes no claim about where a translation belongs in DRAWBOT_MatrixF32, which the type itself does not state. A rectangle at (5, 5) of size 10 by 10 should then cover columns and rows 10 to 29. So (10, 10) and (29, 29) are opaque, while (9, 9) and (30, 30) stay empty.

After the pop, a rectangle at left 60 should appear at its own coordinates. If the scale were still active, its left edge would move to 120, beyond the 100-pixel canvas, and (65, 10) would remain empty. This makes a missed restore easy to detect. These rectangles have integer edges, so I can compare alpha with exactly 255 or 0 and need no antialiasing tolerance.

The wrong-kind case comes from the host's types. Pen and brush references are both aliases of DRAWBOT_ObjectRef, so the compiler accepts one in place of the other and only a check at run time can notice. I pass a pen to FillPath and a brush to StrokePath with an otherwise valid path. Both calls should return an error, the canvas should hold no ink, and the three objects should still be live. DrawbotHost documents misuses as covering wrong-kind references, so I expect at least two; I use a lower bound because that description does not say how many lookups a single call makes.

The injected failure needs one more assertion. The test already expects NewBrush to return 42 and second to stay nullptr, but a host that created the brush first and then reported the error would also satisfy that. The effect could never release such an object. At that point only first should be live, so LiveObjects should be 1.

I considered calling the DrawbotCanvas methods directly, since the canvas has its own painting, clip and transform functions. That would be shorter, but it would bypass the suite tables, which are what an effect actually uses. A suite entry wired to the wrong canvas method would go unnoticed. Going through draw() covers both layers, and small helpers for painting red and reading alpha keep the cases short.

None of this requires a change to the host. The comment on kRed does have to change, because the colour now also serves rectangles that are really painted. The remaining assumption is that the surface suite's state and clip entries forward to the canvas functions of matching purpose, which is probably so given how closely they correspond. The existing assertions keep their strength, and the box path gains a check it did not have.

@@ -11,8 +11,8 @@
 
 using namespace hostsim;
 
-// Opaque red with components in the 0 to 1 range, used for the brushes and for the PaintRect call
-// that names a surface the host never made.
+// Opaque red with components in the 0 to 1 range, used for the brushes, for the rectangles Paint
+// draws and for the PaintRect call that names a surface the host never made.
 constexpr DRAWBOT_ColorRGBA kRed{1, 0, 0, 1};
 
 // Each test gets its own HostServices, made the active services through active_ for the test's
@@ -39,6 +39,19 @@
         EXPECT_EQ(supply().NewBrush(supplier(), &color, &brush), PF_Err_NONE);
         return brush;
     }
+
+    // A new, empty path; a failed NewPath is recorded the way Brush records its own.
+    DRAWBOT_PathRef Path() {
+        DRAWBOT_PathRef path = nullptr;
+        EXPECT_EQ(supply().NewPath(supplier(), &path), PF_Err_NONE);
+        return path;
+    }
+
+    void Paint(const DRAWBOT_RectF32& rect) {
+        EXPECT_EQ(draw().PaintRect(surface(), &kRed, &rect), PF_Err_NONE);
+    }
+
+    int Alpha(int x, int y) { return canvas_->Image().At(x, y)[3]; }
 
     // Leftmost and rightmost columns holding any ink.
     std::pair<int, int> InkColumns() {
@@ -71,8 +84,7 @@
     DRAWBOT_BrushRef brush = Brush(kRed);
     EXPECT_EQ(draw().FillPath(surface(), brush, path, kDRAWBOT_FillType_Winding), PF_Err_NONE);
 
-    DRAWBOT_PathRef box = nullptr;
-    supply().NewPath(supplier(), &box);
+    DRAWBOT_PathRef box = Path();
     const DRAWBOT_RectF32 rect{50.5f, 10.5f, 20, 20};
     paths().AddRect(box, &rect);
     DRAWBOT_PenRef pen = nullptr;
@@ -91,6 +103,24 @@
         EXPECT_EQ(supply().ReleaseObject(object), PF_Err_NONE);
     }
     EXPECT_EQ(services_.drawbot().LiveObjects(), 0u);
+}
+
+// Both boxes are traced the same way round, so the inner one is a hole under the even-odd rule and
+// solid under the winding rule.
+TEST_F(Drawbot, FillTypeDecidesWhetherNestedBoxesLeaveAHole) {
+    DRAWBOT_PathRef path = Path();
+    const DRAWBOT_RectF32 outer{10, 5, 30, 30};
+    const DRAWBOT_RectF32 inner{20, 15, 10, 10};
+    paths().AddRect(path, &outer);
+    paths().AddRect(path, &inner);
+    DRAWBOT_BrushRef brush = Brush(kRed);
+    EXPECT_EQ(draw().FillPath(surface(), brush, path, kDRAWBOT_FillType_EvenOdd), PF_Err_NONE);
+    EXPECT_EQ(Alpha(15, 20), 255);
+    EXPECT_EQ(Alpha(25, 20), 0);
+    EXPECT_EQ(draw().FillPath(surface(), brush, path, kDRAWBOT_FillType_Winding), PF_Err_NONE);
+    EXPECT_EQ(Alpha(25, 20), 255);
+    supply().ReleaseObject(path);
+    supply().ReleaseObject(brush);
 }
 
 // With the origin at x = 50, a left-aligned string should start at the origin and run past 70, a
@@ -122,6 +152,69 @@
     supply().ReleaseObject(brush);
 }
 
+// From x = 5 the whole string runs past column 50; cut to a width of 40 it ends by column 45, give
+// or take a pixel, and still begins with the same letter.
+TEST_F(Drawbot, TruncatedStringsStayWithinTheirWidth) {
+    const DRAWBOT_UTF16Char text[] = {'R', 'e', 's', 'e', 't', ' ', 'c', 'o', 'l', 'o', 'r', 's', 0};
+    DRAWBOT_FontRef font = nullptr;
+    ASSERT_EQ(supply().NewDefaultFont(supplier(), 12, &font), PF_Err_NONE);
+    DRAWBOT_BrushRef brush = Brush(kRed);
+    const DRAWBOT_PointF32 origin{5, 25};
+    EXPECT_EQ(draw().DrawString(surface(), brush, font, text, &origin, kDRAWBOT_TextAlignment_Left,
+                                kDRAWBOT_TextTruncation_None, 0),
+              PF_Err_NONE);
+    const std::pair<int, int> whole = InkColumns();
+    canvas_ = services_.drawbot().NewCanvas(PF_Rect{0, 0, 100, 40});
+    EXPECT_EQ(draw().DrawString(surface(), brush, font, text, &origin, kDRAWBOT_TextAlignment_Left,
+                                kDRAWBOT_TextTruncation_End, 40),
+              PF_Err_NONE);
+    const std::pair<int, int> cut = InkColumns();
+    EXPECT_GT(whole.second, 50);
+    EXPECT_LE(cut.second, 46);
+    EXPECT_EQ(cut.first, whole.first);
+    supply().ReleaseObject(font);
+    supply().ReleaseObject(brush);
+}
+
+// The clip covers columns 20 to 49 and rows 10 to 24.
+TEST_F(Drawbot, ClipsLimitPaintingUntilTheirStateIsPopped) {
+    EXPECT_EQ(draw().PushStateStack(surface()), PF_Err_NONE);
+    const DRAWBOT_Rect32 clip{20, 10, 30, 15};
+    EXPECT_EQ(draw().Clip(surface(), supplier(), &clip), PF_Err_NONE);
+    DRAWBOT_Rect32 bounds{};
+    EXPECT_EQ(draw().GetClipBounds(surface(), &bounds), PF_Err_NONE);
+    EXPECT_EQ(bounds.left, 20);
+    EXPECT_EQ(bounds.width, 30);
+    Paint({0, 0, 100, 40});
+    EXPECT_EQ(Alpha(20, 10), 255);
+    EXPECT_EQ(Alpha(49, 24), 255);
+    EXPECT_EQ(Alpha(19, 10), 0);
+    EXPECT_EQ(Alpha(50, 24), 0);
+
+    EXPECT_EQ(draw().PopStateStack(surface()), PF_Err_NONE);
+    EXPECT_EQ(draw().GetClipBounds(surface(), &bounds), PF_Err_NONE);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.width, 100);
+    Paint({60, 0, 10, 10});
+    EXPECT_EQ(Alpha(65, 5), 255);
+}
+
+// Doubled, the first rectangle covers columns and rows 10 to 29. Were the second still doubled, it
+// would start at x = 120, off the canvas.
+TEST_F(Drawbot, TransformsScalePaintingUntilTheirStateIsPopped) {
+    EXPECT_EQ(draw().PushStateStack(surface()), PF_Err_NONE);
+    const DRAWBOT_MatrixF32 twice{{{2, 0, 0}, {0, 2, 0}, {0, 0, 1}}};
+    EXPECT_EQ(draw().Transform(surface(), &twice), PF_Err_NONE);
+    Paint({5, 5, 10, 10});
+    EXPECT_EQ(Alpha(10, 10), 255);
+    EXPECT_EQ(Alpha(29, 29), 255);
+    EXPECT_EQ(Alpha(9, 9), 0);
+    EXPECT_EQ(Alpha(30, 30), 0);
+    EXPECT_EQ(draw().PopStateStack(surface()), PF_Err_NONE);
+    Paint({60, 5, 10, 10});
+    EXPECT_EQ(Alpha(65, 10), 255);
+}
+
 // Counts go new 1, retain 2, release 1, release 0. A third release of the freed brush fails and is
 // tallied as one misuse.
 TEST_F(Drawbot, ObjectsLiveUntilTheirLastReleaseAndFailuresAreInjected) {
@@ -142,6 +235,7 @@
     DRAWBOT_BrushRef second = nullptr;
     EXPECT_EQ(supply().NewBrush(supplier(), &kRed, &second), 42);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(drawbot.LiveObjects(), 1u);  // only the first: the failed call made nothing
     supply().ReleaseObject(first);
     EXPECT_EQ(drawbot.calls().back(), "ReleaseObject");
     DRAWBOT_RectF32 rect{0, 0, 1, 1};
@@ -150,4 +244,19 @@
               PF_Err_NONE);  // not a surface the host made
 }
 
+// Pens and brushes share one reference type, so only the host can tell them apart.
+TEST_F(Drawbot, PensAndBrushesAreRefusedInEachOthersPlace) {
+    DRAWBOT_PathRef path = Path();
+    const DRAWBOT_RectF32 rect{10, 10, 20, 20};
+    paths().AddRect(path, &rect);
+    DRAWBOT_BrushRef brush = Brush(kRed);
+    DRAWBOT_PenRef pen = nullptr;
+    ASSERT_EQ(supply().NewPen(supplier(), &kRed, 1.0f, &pen), PF_Err_NONE);
+    EXPECT_NE(draw().FillPath(surface(), pen, path, kDRAWBOT_FillType_Winding), PF_Err_NONE);
+    EXPECT_NE(draw().StrokePath(surface(), brush, path), PF_Err_NONE);
+    EXPECT_EQ(InkColumns().second, -1);  // nothing was drawn
+    EXPECT_GE(services_.drawbot().misuses(), 2);
+    EXPECT_EQ(services_.drawbot().LiveObjects(), 3u);
+}
+
 }  // namespace
